Percentage patterns in Format should round by the double's true decimal value, as other patterns do. Today 0.005 with "0%" gives "0%" instead of "1%", and a huge finite value such as 1e307 gives "INF". Show its digits instead, so results can be trusted.

For a section with percent set, format_number multiplies the magnitude by 100.0 and hands the product to render_number. That product is itself a double, so it is rounded once before std::to_chars rounds it to s.maxFraction places. The double rounding matters near half-way cases, and the product can also overflow. The isinf check after the multiplication then returns "INF" or "-INF" for a value that is finite.

The double nearest 0.005 lies slightly above 0.005, so its exact percentage is slightly above one half. Multiplied by 100.0 it becomes exactly 0.5, which std::to_chars with no fraction digits turns into "0", so "0%" yields "0%". If I instead ask std::to_chars for two more fraction digits of the original magnitude, I get "0.01", and moving the point two places gives "1%". The correction also works downwards: the double for 0.015 is slightly below 0.015, so the result goes from "2%" to "1%". For 1e307 the product is infinite today, whereas the shifted digits give the full integer followed by the percent sign.

Multiplying in long double would not be a dependable cure, because on some platforms that type is no wider than double. Moving the point in the decimal text is exact, and render_number already splits the text into integer and fraction. The first two fraction digits move to the end of integer, and they always exist because the precision is at least two. Small values then have surplus leading zeros, such as "001", which must go before the test for integer == "0" and the minInteger padding. One zero has to stay so that this test still recognises a zero integer part. The buffer must grow with the larger precision.

The infinity check on the product then has no purpose. A section with a percent sign but no placeholders now gives its literal text even for huge finite values. Tests should pin 0.005 and 0.015 with "0%", 0.5 with "0.0%" giving "50.0%", zero with "#%" giving just "%", and 1e307 giving digits. A test with -0.005 should expect "-1%", since the rendered number is no longer all zeros.

@@ -122,16 +122,24 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The digits of magnitude by the section, without sign or literals.
+// The digits of magnitude by the section, without sign or literals. For a
+// percentage the point moves two places in the decimal text: multiplying the
+// double by 100 would round a second time and could overflow.
 std::string render_number(double magnitude, const Section& s) {
-  std::string digits(330 + s.maxFraction, '\0');
+  const size_t precision = s.maxFraction + (s.percent ? 2 : 0);
+  std::string digits(330 + precision, '\0');
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                 std::chars_format::fixed, static_cast<int>(s.maxFraction));
+                                 std::chars_format::fixed, static_cast<int>(precision));
   if (ec != std::errc()) return {};
   digits.resize(static_cast<size_t>(end - digits.data()));
   const size_t point = digits.find('.');
   std::string integer = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+  if (s.percent) {
+    integer.append(fraction, 0, 2);
+    fraction.erase(0, 2);
+    while (integer.size() > 1 && integer.front() == '0') integer.erase(0, 1);
+  }
   while (fraction.size() > s.minFraction && fraction.back() == '0') fraction.pop_back();
   if (integer == "0" && s.minInteger == 0) integer.clear();
   if (integer.size() < s.minInteger) integer.insert(0, s.minInteger - integer.size(), '0');
@@ -170,11 +178,8 @@
     chosen = sections[2];
   }
   const Section s = parse_section(chosen);
-  double magnitude = std::fabs(value);
-  if (s.percent) magnitude *= 100.0;
-  if (std::isinf(magnitude)) return value < 0 ? "-INF" : "INF";
   if (!s.hasDigits && !s.hasPoint) return (value < 0 && !signedBySection ? "-" : "") + s.prefix;
-  const std::string number = render_number(magnitude, s);
+  const std::string number = render_number(std::fabs(value), s);
   const bool minus = value < 0 && !signedBySection && !all_zero_digits(number);
   return (minus ? "-" : "") + s.prefix + number + s.suffix;
 }
